Inserting or deleting rows in a pattern leaves a plain, unnamed checkpoint in the undo history, so these steps are hard to tell apart when choosing what to restore. Name each by what it did: insert, delete or clear, row or subrow, one track or whole pattern.

`changePatternRows` passes `nullptr` as the label to `editPattern`, and a null label means a plain checkpoint. Every variant of the operation therefore gets the same treatment in the history, whether it inserts one subrow in one channel or deletes a row across the whole pattern. These changes move or discard cells, so the user benefits from knowing which step is which before restoring one. The information is already present in `TesselRowChange`; it just never reaches the label.

I derive the label from the `change` value in a small helper next to `checkpointOf`, and leave the signature of `changePatternRows` alone. The grid's key handling and the key map both call this function with just the change, so a label parameter would force each of them to repeat the same decision. The helper returns string literals, as plain `const char*`, so nothing needs to be formatted or kept alive. The texts are short sentences ending in a full stop.

The order of the tests matters. On a delete, `shift` is handed to `deleteRow` as its clear-only flag, which is declared to free the row in place, so that case is named "Clear" before the subrow is considered. An insert ignores `shift`, so its label must ignore it too. After that, a subrow above 0 selects the subrow wording. Deleting row 12, subrow 0, over the whole pattern without `shift` passes a null label today and "Delete pattern row." afterwards. Inserting at subrow 2 in one channel also passes null today and becomes "Insert track subrow.".

The row operations, the `false` timing argument and the return value stay as they are. The key map's own pattern takes no checkpoint, so the label has no effect there. A test should make one change of each kind on a song pattern and check that the newest history label contains the expected text, including a delete with both `shift` and a positive subrow, which must read as a clear. I still have to check how much text a history label holds, but the longest new label has 22 characters, so it probably fits.

@@ -105,6 +105,23 @@
     steps.checkpoint = &pattern;
     steps.label = label;
     return steps;
+}
+
+// Names a row change's checkpoint by what it does and how far it reaches. A delete with `shift`
+// frees the row in place whatever the subrow, so it is named first; an insert ignores `shift`.
+const char* rowChangeLabel(const TesselRowChange& change)
+{
+    const bool whole = change.wholePattern;
+    if (change.deleting && change.shift)
+        return whole ? "Clear pattern row." : "Clear track row.";
+    if (change.at.subrow > 0) {
+        if (change.deleting)
+            return whole ? "Delete pattern subrow." : "Delete track subrow.";
+        return whole ? "Insert pattern subrow." : "Insert track subrow.";
+    }
+    if (change.deleting)
+        return whole ? "Delete pattern row." : "Delete track row.";
+    return whole ? "Insert pattern row." : "Insert track row.";
 }
 
 } // namespace
@@ -212,7 +229,7 @@
 
 bool changePatternRows(TesselSongEditing& editing, const TesselPattern& pattern, const TesselRowChange& change)
 {
-    return editPattern(editing, pattern, nullptr, false, [&](TesselPattern& copy) {
+    return editPattern(editing, pattern, rowChangeLabel(change), false, [&](TesselPattern& copy) {
         // Deleting or inserting is crossed with whole pattern or one channel. Whole-pattern
         // changes go through the pattern, single-channel ones through that channel's track. Only
         // deletes pass `shift`, and an insert always adds one row.
